When more MIDI output is queued than one JACK cycle can hold, the surplus is silently lost, so a burst can lose note-offs. Messages that find a cycle already full should go out in the following cycles, in the order sent. A message too big even for an empty cycle is still dropped.

The output callback clears the port buffer and then empties the ring in one go. For each message it calls `jack_midi_event_reserve` and passes the result straight to `takeMessage`. When the port buffer has no room left, the reserve call returns a null pointer, and `takeMessage` still removes the message from the ring, only without copying it anywhere. A message that merely arrives in a busy cycle is therefore lost for good, although the next cycle starts with a cleared buffer. A lost note-off leaves a note hanging, and a lost system-exclusive message leaves a synth half configured.

The message should stay in the ring until a cycle has room for it. `peekMessage` does not consume anything, so leaving the loop before `takeMessage` is enough, and the callback still neither allocates nor locks. I stop at the first message that does not fit instead of trying smaller ones behind it, because skipping ahead would change the order. I also rely on the reserve call's own answer instead of computing the free space beforehand, so the two can never disagree. The cost is that the server probably counts a refused reservation as a lost event, even when the message is only deferred.

The case to guard against is a message larger than an empty port buffer. If it always stayed in the ring, it would block everything behind it. So I defer only when `jack_midi_get_event_count` shows that the cycle already holds something, and otherwise the message is dropped as it is today. Suppose a cycle has room for 100 short messages and 150 are queued. Today 100 go out and 50 vanish; afterwards 100 go out and the other 50 follow in the next cycle. If a note precedes a message that is too big for any cycle, the note goes out first. The next cycle then drops the big message and carries on with what is behind it.

Closing already waits until the ring is empty, for at most 1000 ms, so it also covers a backlog that takes several cycles. Its comment speaks of a single next cycle, though, and has to be corrected. A test should send a burst larger than one cycle's port buffer but small enough for the ring, and check that every message arrives in order. A second test should put an oversized message between two notes and check that both notes arrive.

@@ -199,8 +199,9 @@
 
 void JackMidiOutput::close() {
     if (running_) {
-        // What was sent goes out at the server's next cycle: wait for it to be taken, though not for
-        // ever, as a server that stopped cycling takes nothing.
+        // What was sent goes out at the server's next cycle, or over several when it is more than one
+        // has room for: wait for all of it to be taken, though not for ever, as a server that stopped
+        // cycling takes nothing.
         const QDeadlineTimer deadline(1000);
         while (jack_ringbuffer_read_space(jack_.ring) > 0 && !deadline.hasExpired()) QThread::msleep(1);
     }
@@ -219,8 +220,12 @@
     jack_midi_clear_buffer(buffer);
     quint32 size = 0;
     while (peekMessage(me->jack_.ring, &size)) {
-        // All at the start of the cycle, in the order sent; what the cycle has no room for is dropped.
+        // All at the start of the cycle, in the order sent.
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+        // A cycle that is full leaves this message, and those behind it, in the ring for the next one.
+        // A message that finds no room even in an empty cycle never will: it is dropped, as it would
+        // hold up everything behind it.
+        if (!data && jack_midi_get_event_count(buffer) > 0) break;
         takeMessage(me->jack_.ring, size, reinterpret_cast<char*>(data));
     }
     return 0;
